When a path with single spaces is given on the command line without quotes, start-up takes only its first word as the file and the next word as the ident. For `C:\My Airports\KSEA.bgl KSEA` the session is asked for a file `C:\My` and an airport `Airports\KSEA.bgl`, neither of which the user meant. The whole path should be recognised as the file, and the word behind it as the ident. If no such file exists, the path up to its `.bgl` ending should still be passed on whole. Quoted paths to existing files must work as before.

`ReadArguments` takes the words that `CommandLineToArgvW` returns and gives each one a fixed meaning by its position. Word 1 goes through `FullPath` and becomes the file. `Run` then passes `arguments[0]` and `arguments[1]` to `BeginSession` as file and ident, and it ignores anything further. This is correct as long as the caller quotes a path that contains spaces. Without quotes the system splits the path at each space, and nothing afterwards puts the pieces back together.

With the command line `C:\My Airports\KSEA.bgl KSEA` the words are `C:\My`, `Airports\KSEA.bgl` and `KSEA`. The present lines produce the file `C:\My` and the ident `Airports\KSEA.bgl`, and `KSEA` is dropped. `BeginSession` expects the file of the command line and the name of one of its airports, so both values are wrong. Any complaint that the user then sees is probably about `C:\My`, which does not point to the missing quotes.

The words alone do not show where the path ends, but the disk does. I join the first word, then the first two, and so on, and stop at the first joined path for which `platform::FileExists` is true. That function accepts a file and not a folder, so an existing folder `C:\My` does not end the search. For the example above, the first candidate `C:\My` is no file, the second candidate `C:\My Airports\KSEA.bgl` is one, and the word after it, `KSEA`, becomes the ident.

The shortest match has to win, not the longest. A command line that works today has a first word that is an existing file, and the first candidate is exactly that word. The search therefore ends at once, and the file and the ident come out as they do now. This covers the quoted form too, because the system delivers a quoted path as a single word. Trying the longest candidate first could let a file with an unusual name take over an ident that is understood correctly today.

If no candidate exists, I still want the right path to reach `BeginSession`. The first candidate that ends in `.bgl`, in upper or lower case, is then taken as the file. So `C:\My Airports\GONE.bgl KSEA` gives the file `C:\My Airports\GONE.bgl` and the ident `KSEA`, where the present lines give `C:\My` and `Airports\GONE.bgl`. Started from `D:\Work`, the words `missing.bgl KSEA` give `D:\Work\missing.bgl` and `KSEA` both before and after, provided there is no file named `missing.bgl KSEA`. If no candidate ends in `.bgl` either, the first word remains the file and the second the ident, as now.

I considered cutting the raw command line at its spaces instead of joining words. That would preserve runs of several spaces, which `CommandLineToArgvW` discards. However, it would need its own treatment of quotes, for instance when only the ident is quoted, and so it would duplicate parsing that the system already does. Joining with one space covers the ordinary folder and file names. A path with two spaces in a row still needs its quotes.

The order of work in `Run` matters. A relative file is meant relative to the user's current folder, and `SetCurrentDirectoryW` soon changes that to the program folder. Both the existence check and the final `FullPath` call must therefore happen inside `ReadArguments`, which `Run` calls before the folder changes. Each candidate goes through `FullPath` before it is checked, so the path that is tested is also the path that is passed on. The cost is at most one file check per word, and a single word needs no check because it is the file in any case.

An empty first word needs care. At present `FullPath` is skipped for it, so `"" KSEA` yields an empty file and the ident `KSEA`. Joining would turn this into a path that begins with a space, so the search leaves an empty first word alone and the result stays the same. Since file and ident no longer correspond to fixed positions, I return them as two named fields instead of a vector. The size checks in the `BeginSession` call then disappear, and a missing value is simply an empty string, which is what that call passes today.

These functions are internal to the file, so a test would have to start the program with different command lines and look at which airport opens. It should cover the unquoted path with and without an ident, the same path in quotes, and a relative path with a space started from another folder. It should also cover an unquoted path to a missing `.bgl` file, a missing single-word file followed by an ident, and a start without arguments. One case where both `C:\My` and `C:\My Airports` exist as folders would confirm that a folder never ends the search.

@@ -1,4 +1,5 @@
 // MainWin.cpp - start-up: Tarvo.exe [FILE.bgl [IDENT]]
+// The quotes around a path with spaces may be missing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include "app/Program.h"
 #include "app/Settings.h"
 #include "platform/DialogWin.h"
+#include "platform/Files.h"
 #include "platform/WideTextWin.h"
 
 namespace app {
@@ -26,17 +28,60 @@
     return full.empty() ? path : full;
 }
 
-// The arguments behind the program's own name, UTF-8. A file is meant relative to the folder that the user is in, so
-// its path is made full before the program folder becomes the current one.
-std::vector<std::string> ReadArguments() {
-    std::vector<std::string> arguments;
+// What the command line asks for, UTF-8.
+struct Arguments {
+    std::string file;   // its full path; "" when none is given
+    std::string ident;  // "" when none is given
+};
+
+// The words behind the program's own name, as the system splits them.
+std::vector<std::wstring> ReadWords() {
+    std::vector<std::wstring> words;
     int count = 0;
     LPWSTR* texts = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; texts && i < count; ++i) {
-        const std::wstring text = texts[i];
-        arguments.push_back(platform::Utf8FromWide(i == 1 && !text.empty() ? FullPath(text) : text));
+    for (int i = 1; texts && i < count; ++i) words.emplace_back(texts[i]);
+    LocalFree(texts);
+    return words;
+}
+
+// The first `count` words with one space between them.
+std::wstring JoinWords(const std::vector<std::wstring>& words, size_t count) {
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += L' ';
+        text += words[i];
     }
-    LocalFree(texts);
+    return text;
+}
+
+bool EndsInBgl(const std::wstring& path) {
+    constexpr size_t kLength = 4;
+    return path.size() > kLength && lstrcmpiW(path.c_str() + path.size() - kLength, L".bgl") == 0;
+}
+
+// How many of the words, of which there is at least one, make up the path of the file. A path without its quotes comes
+// in pieces: the fewest that lead to a file are it, or else the fewest that end like one, or else the first alone.
+size_t CountFileWords(const std::vector<std::wstring>& words) {
+    if (words.size() == 1 || words[0].empty()) return 1;
+    size_t named = 0;
+    for (size_t count = 1; count <= words.size(); ++count) {
+        const std::wstring path = JoinWords(words, count);
+        if (platform::FileExists(platform::Utf8FromWide(FullPath(path)))) return count;
+        if (named == 0 && EndsInBgl(path)) named = count;
+    }
+    return named > 0 ? named : 1;
+}
+
+// A file is meant relative to the folder that the user is in, so it is looked for and its path is made full before the
+// program folder becomes the current one.
+Arguments ReadArguments() {
+    Arguments arguments;
+    const std::vector<std::wstring> words = ReadWords();
+    if (words.empty()) return arguments;
+    const size_t count = CountFileWords(words);
+    const std::wstring file = JoinWords(words, count);
+    if (!file.empty()) arguments.file = platform::Utf8FromWide(FullPath(file));
+    if (count < words.size()) arguments.ident = platform::Utf8FromWide(words[count]);
     return arguments;
 }
 
@@ -57,7 +102,7 @@
 }
 
 int Run(HINSTANCE instance, int show) {
-    const std::vector<std::string> arguments = ReadArguments();
+    const Arguments arguments = ReadArguments();
     const std::wstring folder = ProgramFolder();
     SetCurrentDirectoryW((folder + L"\\").c_str());  // "D:" alone is whatever folder is current on that drive
     state.programFolder = platform::Utf8FromWide(folder);
@@ -68,7 +113,7 @@
     if (!window) return 1;
     ShowWindow(window, settings.windowMaximized ? SW_SHOWMAXIMIZED : show);
     UpdateWindow(window);
-    BeginSession(arguments.empty() ? "" : arguments[0], arguments.size() > 1 ? arguments[1] : "");
+    BeginSession(arguments.file, arguments.ident);
     return RunMessageLoop();
 }
 
